The two tests that close the window during background work can mislead. The one with the recording page trusts fixed sleeps. On a busy machine the job may not have started at the close, or may already be over, and the test still passes. The LibreOffice one restores PATH and gets rid of its window only if it runs to the end, so one failure can spoil later tests. An unset PATH also comes back as an empty one. Closing should be tested against a job known to be running, and nothing should be left behind on failure.

Both tests make the same promise: the window goes at once although a background job is still busy. That promise means something only if the job really is busy at that moment. In the recording page, the job sleeps for 400 ms and then writes its file, and nothing tells the test when that sleep begins or ends. The test therefore assumes an overlap between the job and the close, but never checks it.

The first way this goes wrong is a late start. is_baslat runs the job on a thread of its own and returns at once, so the drop can be over before the job has executed a single statement. If the scheduler holds that thread back, close() runs against a job that has not begun. The window disappears quickly, the 300 ms limits hold, and the test passes without having tested a running job.

The second way is a late close. Suppose close() had a regression and waited for the job. If close() begins right after the job does, it blocks for about 400 ms and the 300 ms limit catches it. If close() begins 150 ms after the job, only 250 ms of sleep remain, and the same faulty close() fits within the limit. At 450 ms the job is already finished and there is nothing left to wait for.

The end of the test has a similar weakness. It sleeps for 600 ms and assumes that the abandoned job is done by then. Nothing confirms that the job reached its last statement, although surviving without a window is the very thing the comment there describes. On an idle machine that sleep is also longer than necessary.

Longer sleeps would only move these margins and make each run slower. What the test needs is to know the job's state, so I give the job and the test a small shared object, YavasIs, with three atomic flags. The job sets basladi when it begins and bitti when it ends, and the test sets devam to let it continue. The overlap then becomes something the test can check.

Ownership matters here, because the job outlives the page and the window by design. A flag stored directly in the page would be freed memory by the time the job reads it. The page therefore holds a shared_ptr, and the job's closure captures its own copy of that pointer. The existing check on yavas_is keeps its form, since a null pointer means that no job is wanted, just as false does today.

The job must not wait for devam without a limit. If close() ever did wait for the job, the test could not get past close() to set devam, and the run would hang instead of reporting a failure. I cap the wait at five seconds. The same cap ends the job when the test stops early and never sets the flag.

With these flags the test runs in a fixed order. After the drop it waits for basladi, and it stops there if the job never starts. Then it closes the window under the same 300 ms limits as today. Once the window and its temporary folder are gone, it expects bitti to be still false. Finally it sets devam and waits for bitti, which replaces the 600 ms sleep.

Take the faulty close() again, begun 150 ms after the job. Today it returns after roughly 250 ms and every check passes. With the new wait it blocks until the cap, about 4850 ms later, so the elapsed time is far beyond 300 ms and bitti is already true. Both the time check and the new state check then fail. With a correct close(), bitti is false when it is read, because devam has not been set yet.

The order of the last statements in the job matters as well. It sets bitti after the write and after the post to the UI channel. When the test sees the flag, the attempt to post without a window has therefore already happened. Setting it earlier would let the test finish while the part it cares about is still ahead.

The LibreOffice test has a different weakness with a similar effect. It points PATH at the folder of its stand-in script and restores the old value near its end, after the time checks. A failed ASSERT or an exception in between leaves the function before that line. PATH then names a folder that the GeciciKlasor destructor removes, and later tests in the same process inherit it. The window has the same problem: only a successful close deletes it, so an early exit leaves it alive after its settings folder is gone.

The saved value is also slightly wrong when PATH is not set. The present line turns a null result from getenv into an empty string, and the restore then sets PATH to that empty string. An unset variable and an empty one are different states, and a lookup may treat them differently. With a std::optional, a PATH of "/usr/bin:/bin" comes back as "/usr/bin:/bin", and an unset PATH is removed again with unsetenv.

For the cleanup I use qScopeGuard, since Qt is already in use here and a separate class for one test would be more than it needs. The order of declaration does the rest. The window's guard comes after the PATH guard, so on the way out the window is deleted first, then PATH is restored, and the scratch folders go last. After a normal close the QPointer is null, and deleting a null pointer does nothing.

The existing time limits stay as they are, 300 ms in one test and one second in the other, because they express what a user would notice. The LibreOffice test still relies on the script's sleep for its overlap, and I leave that alone, since the script sleeps for five seconds against a limit of one. What has to be pinned down is that the recording page's job has started before the close, is unfinished when the window is gone, and reaches its end afterwards.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,8 +37,21 @@
 
 namespace {
 
+// What a test and the page's background job tell each other. Both hold a share of it, because the
+// job outlives the page that started it.
+struct YavasIs {
+    // The job's longest wait for `devam`. Without a limit, a close() that waits for the job would
+    // hang the whole run instead of failing the test.
+    static constexpr std::chrono::seconds EN_FAZLA{5};
+
+    std::atomic<bool> basladi = false;   // set by the job: it is running
+    std::atomic<bool> devam = false;     // set by the test: the job may go on to its end
+    std::atomic<bool> bitti = false;     // set by the job: its last statement
+};
+
 // A page that records what the drop routing hands it, keeps some state in a
-// label, has a button whose handler throws, and can start a slow background job.
+// label, has a button whose handler throws, and can start a background job that
+// runs until the test lets it go.
 class KayitSayfasi : public ModSayfasi {
 public:
     // The counter goes up once for each page built, so a test can tell a page that was kept from
@@ -58,17 +76,23 @@
         birakilanlar.push_back(alinanlar);
         durum->setText(qyol(alinanlar.front()));
         if (yavas_is) {
-            // Outlives the window: it holds only its context and a path.
-            is_baslat("yavaş iş", kabuk_.is_baglami(), [hedef = kabuk_.gecici_klasor() / "yarim.pdf"](const IsBaglami& is) {
-                // Longer than the 300 ms the closing test allows, so the job is still asleep when
-                // the window has to be gone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Outlives the window: it holds only its context, a path and its share of the flags.
+            is_baslat("yavaş iş", kabuk_.is_baglami(),
+                      [isaret = yavas_is, hedef = kabuk_.gecici_klasor() / "yarim.pdf"](const IsBaglami& is) {
+                isaret->basladi = true;
+                // Busy until the test says otherwise, so that the test and not the scheduler
+                // decides whether the job is still running when the window has to be gone.
+                const auto son = std::chrono::steady_clock::now() + YavasIs::EN_FAZLA;
+                while (!isaret->devam && std::chrono::steady_clock::now() < son)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // By now the window may have removed the temporary folder this path lies in, hence
                 // the variant that swallows a failed write.
                 dosya_yaz_sessiz(hedef);
                 // The closure does nothing; posting it is the point, because at this moment there
                 // may be no window left to receive it.
                 is.ui([] {});
+                // After the post, so that whoever sees the flag knows the post is behind the job.
+                isaret->bitti = true;
             });
         }
     }
@@ -85,8 +109,9 @@
     std::vector<std::vector<fs::path>> birakilanlar;
     QLabel* durum;
     QPushButton* bozuk;
-    // Read inside birakilanlari_al, so a test has to set it before the drop.
-    bool yavas_is = false;
+    // Read inside birakilanlari_al, so a test has to set it before the drop. Null: a drop starts
+    // no job.
+    std::shared_ptr<YavasIs> yavas_is;
 };
 
 // A window with recording pages and its own settings folder. The order of life matters: appdata is
@@ -413,8 +438,12 @@
     o.ui->show();
     GeciciKlasor k;
     dosya_yaz(k / "a.pdf", "x");
-    o.sayfa(o.ui->ayir_frame)->yavas_is = true;
+    const auto isaret = std::make_shared<YavasIs>();
+    o.sayfa(o.ui->ayir_frame)->yavas_is = isaret;
     o.birak({k / "a.pdf"});
+    // The drop returns without waiting for the job's thread. Closing before the job runs would
+    // prove nothing.
+    ASSERT_TRUE(bekle([&] { return isaret->basladi.load(); }));
     // Copied now, since the window cannot be asked for it once it is gone.
     const fs::path gecici = o.ui->gecici_klasor();
     // A file inside, so the folder is not empty when the window has to remove it.
@@ -427,8 +456,11 @@
     EXPECT_TRUE(bekle([&] { return o.ui.isNull(); }, std::chrono::milliseconds(300)));
     EXPECT_LT(std::chrono::steady_clock::now() - once, std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(gecici));
-    // The abandoned job finishes later without a window to talk to.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The window went while the job was still running, not after it.
+    EXPECT_FALSE(isaret->bitti.load());
+    // The abandoned job goes on without a window to talk to and must still reach its end.
+    isaret->devam = true;
+    EXPECT_TRUE(bekle([&] { return isaret->bitti.load(); }));
     QCoreApplication::processEvents();
 }
 
@@ -443,14 +475,28 @@
     // path is absolute because PATH is about to hold only the script's folder.
     dosya_yaz(k / "lo/soffice", "#!/bin/sh\nexec /bin/sleep 5\n");
     fs::permissions(k / "lo/soffice", fs::perms::owner_all, fs::perm_options::add);
-    // Copied into a string, since the pointer from getenv need not stay valid after setenv.
-    const std::string eski_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Copied into a string, since the pointer from getenv need not stay valid after setenv. Stays
+    // empty when PATH is not set, which is not the same as set to "".
+    std::optional<std::string> eski_path;
+    if (const char* deger = std::getenv("PATH"))
+        eski_path = deger;
+    // Put back on every way out: the other tests of this process must not inherit a PATH that
+    // names a removed folder, even when this test stops at a failed ASSERT.
+    const auto path_geri = qScopeGuard([&eski_path] {
+        if (eski_path)
+            ::setenv("PATH", eski_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    });
     ::setenv("PATH", (k / "lo").string().c_str(), 1);
     // The literal is split on purpose: written as one, "\x04belge" would take the letters "be"
     // into the hex escape.
     dosya_yaz(k / "Rapor.docx", std::string("PK\x03\x04", 4) + "belge");
 
     QPointer<NurvelaUI> ui = new NurvelaUI(varsayilan_sayfa_fabrikasi(), std::make_unique<SahteDiyaloglar>());
+    // A window that did not get as far as closing goes here, before PATH and the folders. After a
+    // close the pointer is null and this does nothing.
+    const auto pencere_sil = qScopeGuard([&ui] { delete ui.data(); });
     ui->show();
     ui->_mod_degistir(Mod::birlestir);
     auto* sayfa = static_cast<BirlestirSayfasi*>(ui->birlestir_frame);
@@ -465,7 +511,6 @@
     // closing does not wait for the conversion.
     EXPECT_TRUE(bekle([&] { return ui.isNull(); }, std::chrono::milliseconds(1000)));
     EXPECT_LT(std::chrono::steady_clock::now() - once, std::chrono::milliseconds(1000));
-    ::setenv("PATH", eski_path.c_str(), 1);
     // The abandoned job is still waiting; its later posts go nowhere.
     QCoreApplication::processEvents();
 }
